A transition in a controller asset can leave either one named state or any state. To leave just a few states, authors must repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of states.

AnimatorTransition holds a single int in from, and the reader mirrors that: the state lambda looks up a key with t.Find, resolves it into tr.from, and the finished tr is pushed once into any or own. A reaction that should leave Idle and Walk but not Jump therefore has to be written twice with the same "to", "when" and duration. Using "any" instead is too broad, because it also covers Jump.

I expand the list while reading and leave the data model alone. Giving AnimatorTransition several sources would change the header and probably the code that runs transitions, whereas one stored transition per source is a form they already handle. The state lambda only needs to receive the node rather than find it by key. The same lookup and messages then serve a single name, each list item and "to", and a problem with an item can point at that item. The resolved indexes go into sources, and at the end tr is copied once per index, so conditions, exit time and duration are the same in each copy.

With `from: [Idle, Walk]` and `to: Hit`, the present lines hand the whole list node to a lookup meant for one name, which probably reports that a state name was expected, so the load fails. The new lines store Idle to Hit and then Walk to Hit, next to each other in own. With `from: Idle`, sources holds one index and one transition is pushed, as today. A missing "from" still passes a null node and gets the message "a transition needs 'from'".

An empty list would otherwise yield no transition without a word, so it is reported and clears good. One bad name in a list also clears good, so none of the copies is stored. "any" inside a list resolves to -1 as it does alone, and that copy goes into the any group. A repeated name just gives a second identical transition, which I leave alone. A test should pin down the count and order of transitions for a two-state list, equal conditions in both copies, and a null controller for an empty list and for a list with an unknown state.

@@ -289,9 +289,8 @@
     bool good = true;
     // Resolves one end of the transition. A missing key, an unreadable name or an unknown state
     // clears good, but reading goes on so the other keys are still checked.
-    auto state = [&](const char* key, int& out, bool allowAny) {
+    auto state = [&](const char* key, const Node* v, int& out, bool allowAny) {
       std::string name;
-      const Node* v = t.Find(key);
       if (!v) {
         r.Problem(t, std::string("a transition needs '") + key + "'");
         good = false;
@@ -313,8 +312,20 @@
         good = false;
       }
     };
-    state("from", tr.from, true);
-    state("to", tr.to, false);
+    // "from" may be a single state or a list. A list stands for one transition per state in it,
+    // alike in everything else.
+    const Node* source = t.Find("from");
+    std::vector<int> sources;
+    if (source && source->isList()) {
+      if (source->list.empty()) {
+        r.Problem(*source, "'from' needs at least one state");
+        good = false;
+      }
+      for (const Node& item : source->list) state("from", &item, sources.emplace_back(), true);
+    } else {
+      state("from", source, sources.emplace_back(), true);
+    }
+    state("to", t.Find("to"), tr.to, false);
     for (size_t i = 0; i < t.map.size(); ++i) {
       const auto& [key, v] = t.map[i];
       if (key == "from" || key == "to") {
@@ -350,7 +361,11 @@
       r.Problem(t, "a transition needs conditions ('when') or an exit time");
       good = false;
     }
-    if (good) (tr.from < 0 ? any : own).push_back(std::move(tr));
+    if (!good) continue;
+    for (const int from : sources) {
+      tr.from = from;
+      (from < 0 ? any : own).push_back(tr);
+    }
   }
   // Transitions from any state go first, and each group keeps its file order. Idle to Walk, any to
   // Hit, Walk to Idle becomes any to Hit, Idle to Walk, Walk to Idle. Index keeps this order in
